parseStatusJsonText holds on to scalar members of an answer's root that have nothing to do with its status, and raises a type error when the root is a non-empty list. It should retain only the status members, and read such a list as an answer without status, like an empty one.

RootMembers exists to keep only what the status reader looks at, but set() does not do that. Below the root it runs root_[key_] = std::move(value) for whatever it is given, so a root string that has nothing to do with the status stays in root_ until the reader has run. The response content of the session and of the sign-in code goes through parseStatusJsonText, so this is worth narrowing.

The same line has a second fault. When the root is a list, its items have no key, so key_ is probably still empty when set() receives them. Indexing a JSON array with a string makes nlohmann::json raise type_error 305. The declared contract names only the parse error of a malformed text, and the existing tests already expect "[]" to return true, so "[1]" should not behave differently. I could guard the assignment with root_.is_object(), but that would fix the list and still keep the unrelated members. Checking the key against the status names handles both, because an empty key is not a status name.

The names are status, message, result, checkpoint_url, redirect_url and spam, which the header gives as the status object's members. I compare them exactly, since the document reader takes member names exactly. I still have to check that from_json for StatusDescription reads no other name; if it does, that name belongs in the list too. A repeated status key still replaces the earlier value, and the depth_ == 0 branch is untouched. The comments that speak of the root's members need to say status members.

For {"status":"ok","next_page":"abc"}, root_ holds both members today and will hold only status, with the same StatusDescription as the result. For [1], the call raises type_error 305 today; afterwards root_ stays an empty array and the call returns true with the fields absent. A test should pin [1] and [{"status":"fail"}] to that outcome, check that an unrelated root member does not affect the status read, and check that the truncated text [1 raises a parse error.

@@ -41,8 +41,19 @@
     }
 }
 
+// Whether the status reader looks at the root member `key`; names are exact,
+// as in the document.
+bool isStatusMember(const std::string& key) {
+    static const char* const names[] = {"status",         "message",      "result",
+                                        "checkpoint_url", "redirect_url", "spam"};
+    for (const char* name : names) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
 // Reads an answer as a stream and keeps only what the status reader looks
-// at: the root's members, each container among them stood for by an empty
+// at: the root's status members, a container among them stood for by an empty
 // one of its kind. The whole text is still checked as the document parse
 // checks it.
 class RootMembers : public detail::SaxEvents<RootMembers> {
@@ -75,11 +86,13 @@
         return true;
     }
 
-    // A repeated key replaces the earlier value, as in the document.
+    // A repeated key replaces the earlier value, as in the document. Other
+    // members are dropped, and so are the items of a root list: they have no
+    // key, and the list stays empty.
     void set(Json value) {
         if (depth_ == 0) {
             root_ = std::move(value);
-        } else {
+        } else if (isStatusMember(key_)) {
             root_[key_] = std::move(value);
         }
     }
@@ -105,7 +118,7 @@
 }
 
 bool parseStatusJsonText(const std::string& text, StatusDescription& status) {
-    // Every answer passes here: only the root's members are kept.
+    // Every answer passes here: only the root's status members are kept.
     detail::refuseLongText(text);
     RootMembers reader;
     detail::saxParseMended(text, reader);
